Dates and times typed with a Chinese input method in full-width mode are not understood. parseYmd gives no value for "2025-3-7" and parseHm gives none for "9:05", although both read the same text in ASCII characters. Someone in Taiwan can easily produce such text without noticing, and the two forms look almost alike on screen. Both parsers should accept full-width digits, the full-width hyphen and the full-width colon wherever they accept the ASCII ones, including text that mixes the two. Results for ASCII text must stay as they are, and other separators must still be refused.

Both parsers trim the text and match it against an anchored pattern whose digits are written as [0-9] and whose separators are the ASCII hyphen or colon. A full-width digit such as "3" is a separate code point, U+FF13, so it is outside [0-9], and the same goes for the full-width hyphen U+FF0D and colon U+FF1A. One such character makes the whole match fail, and the function returns std::nullopt.

Two inputs show the effect. parseYmd(u"2025-3-7") finds no match today and returns no value, while the ASCII text "2025-3-7" passes 2025, 3 and 7 to civilDate. parseHm(u"9:05") also returns no value, while "9:05" gives 9 * 60 + 5, which is 545. Once the characters are converted first, the full-width texts reach the same patterns as their ASCII counterparts, so the first gives 7 March 2025 and the second gives 545.

I want to convert the text before the match rather than widen the patterns. If the patterns accepted full-width digits, the captured pieces would still contain them, and toLongLong and toInt read digits by the C locale and return 0 for text they cannot convert. That would turn a refused date into a wrong one. Converting first leaves the patterns, the captures and the conversions as they are, and both parsers share one rule.

QString::normalized with NormalizationForm_KC would also turn full-width characters into ASCII, but it does much more. It folds superscript and circled digits too, so a text such as "2025-3-②" would become a date. I would rather convert exactly the characters the two patterns can use, namely the ten digits, the hyphen and the colon. The full-width block keeps the order of ASCII at a fixed distance of 0xFEE0, so a single subtraction covers all twelve: U+FF10 becomes U+0030, U+FF0D becomes U+002D and U+FF1A becomes U+003A.

The conversion works on one character at a time, so a text may mix both forms, for example full-width digits around an ASCII hyphen. That matters because people switch modes while typing. A leading full-width hyphen becomes the sign of the year, since the date pattern accepts an optional minus there. Trimming stays the first step, and QString::trimmed already removes the ideographic space U+3000 along with ordinary blanks, so blanks around the text need no extra case.

The parsers become no looser in any other way. A full-width slash or full stop is not converted, and the patterns do not accept the ASCII slash or full stop either, so such dates still give no value. "9:5" still fails, because the time pattern wants two digits for the minutes. The absence of a range check also carries over: "25:99" gives 1599, exactly as "25:99" does. ASCII text passes through the conversion unchanged, so its results cannot move.

Callers do notice one difference: full-width text that used to come back as no value now yields a date or a time. The service editor passes its optional windowTo text to parseYmd, and the schedule models pass an item's end text to parseHm, or an empty string when there is none. An empty string stays empty and still gives no value. The signatures and return types stay as they are, so those calls need no change. The comments in taipei_time.h describe the accepted texts without mentioning full-width characters, so I state the rule in this source file, in its opening comment and beside the conversion.

Tests should pin down the two examples above, a date that mixes both forms, a negative year with a full-width sign, and text with U+3000 around it. They should also check the refusals: a date with full-width slashes, a full-width time with one minute digit, and a date containing a circled digit. The last case guards the choice against broad normalization, because it would start to fail if someone later replaced the narrow conversion with NormalizationForm_KC.

@@ -4,6 +4,8 @@
  * addDays finish in midnightUtc, which yields an invalid value outside the supported years.
  * Failure travels as an invalid QDateTime, or as no value from the two parsers, so date steps can
  * be chained and the end result tested.
+ * The parsers read full-width digits, hyphens and colons as the ASCII ones, because Chinese input
+ * methods can type either form.
  */
 #include "models/booking/taipei_time.h"
 
@@ -59,6 +61,31 @@
 
 QString two(qint64 n) { return QString::number(n).rightJustified(2, u'0'); }
 
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII, this far above it.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The ASCII form of a full-width digit, hyphen or colon; any other character as it is. Only what
+// the parsers' patterns can use is converted, so a full-width slash is refused like an ASCII one.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool digit = code >= u'\uFF10' && code <= u'\uFF19';
+    const bool separator = code == u'\uFF0D' || code == u'\uFF1A';
+    if (!digit && !separator)
+        return c;
+    return QChar(char16_t(code - kFullWidthOffset));
+}
+
+// The text as the parsers match it: without the blanks around it (trimmed also takes off the
+// ideographic space U+3000) and with its digits and separators in ASCII.
+QString parserText(const QString &text)
+{
+    QString result = text.trimmed();
+    for (QChar &c : result)
+        c = halfWidth(c);
+    return result;
+}
+
 const QString &weekdayChars()
 {
     static const QString chars = u"一二三四五六日"_s;
@@ -182,7 +209,8 @@
 {
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(u"(-?[0-9]{4,9})-([0-9]{1,2})-([0-9]{1,2})"_s));
-    const auto m = pattern.match(text.trimmed());
+    // Converted before the match, so the captures hold ASCII digits, which toLongLong can read.
+    const auto m = pattern.match(parserText(text));
     if (!m.hasMatch())
         return std::nullopt;
     // The pattern lets through years of nine digits; those beyond civilDate's limit come back
@@ -194,7 +222,8 @@
 std::optional<int> parseHm(const QString &text)
 {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(u"([0-9]{1,2}):([0-9]{2})"_s));
-    const auto m = pattern.match(text.trimmed());
+    // As in parseYmd: the captures hold ASCII digits for toInt.
+    const auto m = pattern.match(parserText(text));
     if (!m.hasMatch())
         return std::nullopt;
     return m.captured(1).toInt() * 60 + m.captured(2).toInt();
